Subscribed items cannot use MQTT wildcards usefully today. An item whose topic is a filter such as "plant/+/status" is subscribed, but the messages that arrive for it are discarded, because they carry concrete topic names. Please file an incoming message on every live subscribed item whose filter covers its topic name, following the MQTT rules for "+", "#" and names that start with "$". Where filters overlap, each matching item should receive the message, with its own message limit and its own received or overflow signal. Plain topics must still match as they do now.

The table m_subscriptions is keyed by item->topic exactly as the creator of the item wrote it. When a message arrives, slotMqttMessageReceived calls m_subscriptions.value(topic.name()), which is a plain string lookup. That works as long as the subscribed topic and the name on the message are the same string, and it fails as soon as the subscription contains a wildcard.

The surrounding interfaces promise more than that. CloudSubDataItem documents its topic member as a topic filter, and the client's subscribe call takes a parameter named topicFilter. Since subscribeTopic passes item->topic on unchanged, a wildcard filter probably reaches the broker and is accepted there. The gap is therefore on the receiving side of this class.

Take an item with the topic "plant/+/status" and an incoming message named "plant/7/status". Today the lookup uses the key "plant/7/status", finds no entry, and yields a null QPointer, so the slot returns. The item's messages list stays empty, no signal is emitted, and the creator of the item cannot tell this from a silent device. With matching by filter, both strings split into three levels, "plant" and "status" are equal, and "+" accepts "7". The message is appended, the list grows from 0 to 1 entry, and sigTopicReceived is emitted for that item.

The matching itself is a comparison level by level. I split both strings at "/" and walk the levels of the filter. A "+" accepts whatever single level stands at that position, a "#" in last position accepts everything from there on, and any other level has to be equal to its counterpart. If no "#" ends the walk, the two must also have the same number of levels. Otherwise "plant/7" would wrongly cover "plant/7/status".

Three details of the MQTT rules are easy to get wrong. A trailing "#" also covers the parent level, so "plant/#" covers "plant" itself. That is why the check for "#" has to come before the check that the topic name still has a level at this index. Empty levels count as levels, so "plant//status" has three of them, and QString::split keeps empty parts by default. A "#" anywhere but at the end is malformed, and I treat such a filter as covering nothing beyond an identical name.

The third detail is the "$" rule. A filter that starts with "+" or "#" must not cover names whose first character is "$", because those belong to the broker. With a single subscription the broker should already ensure this. It matters here once two items exist, one on "#" and one on a "$" topic. The message for the second would otherwise also land on the first, although the protocol says that "#" does not include it.

I considered keeping the exact lookup and searching the wildcard filters only when it finds nothing. That is smaller, but it makes one item's traffic depend on which other items exist. An item on "plant/#" would receive "plant/7/status" until somebody subscribed to exactly that name, and would then lose it. A filter should mean the same thing regardless of its neighbours, so I file the message on every item whose filter covers the name.

The consequence is visible when filters overlap. Suppose one item is on "plant/#", another on "plant/7/status", and a message arrives for "plant/7/status". Today only the second item gets it. Afterwards both do, and the signal for "plant/#" comes first, because QMap::keys() returns sorted keys and "#" sorts before "7". Callers that subscribe only to plain, distinct topics have one matching filter per message, so they see the same appends and signals as before.

There is one trade-off with overlapping filters. MQTT allows a broker to send one copy of a message per matching subscription instead of a single copy. With such a broker, both items would hold the message twice, since the message carries nothing here that says which subscription caused it. QoS 1 already permits duplicates, so receivers have to tolerate repeats anyway. I prefer an occasional repeat to a message that silently goes missing.

Emitting more than one signal per message raises a re-entrancy question. A receiver connected directly may take messages out, unsubscribe an item, delete one or subscribe a new one while the slot is still running. Iterating over m_subscriptions itself during those emits would not be safe. I therefore collect the matching filters first, as strings, and look up each item only when its turn comes. An item that an earlier receiver has unsubscribed is no longer in the table, and a deleted one gives a null QPointer, so both are skipped.

The limit stays per item. The check against kMaxMessages, which is 20, now runs inside the loop, and a full item sets its overflow flag, emits sigTopicReceivedOverflow and lets the loop continue. It has to be a continue there and not a return, because a full store on one item says nothing about the others. If "plant/#" already holds 20 messages and "plant/7/status" holds 3, the first reports an overflow and keeps its 20, while the second goes to 4 and reports the message as received.

I keep a direct comparison of the filter with the name in front of the level comparison. It guarantees that whatever the present lookup finds is still found, including any unusual string that the level rules would reject. It also saves splitting the filter in the common case of a match on a plain topic. The other filters are split for each message, which is cheap for the small number of subscriptions that a device probably has, so I see no reason to store parsed filters.

The matching needs no state of the connection, so it fits in the anonymous namespace as free functions beside dropDeadHead, and the class declaration stays as it is. Some comments need care as well. The description at the top speaks of the subscribed item for a topic, and the comment in subscribeTopic speaks of a second item for the same topic. The table still holds one item per key, but that key is now explicitly a filter, and two different filters that cover the same name coexist.

Tests can call slotMqttMessageReceived directly once the items have been subscribed on a connected client. They should pin "+" for exactly one level, "#" for deeper names and for the parent level, a difference in level count, and the "$" rule with a "#" item next to a "$" topic. Beyond matching, I would cover two overlapping items where one is full, and a receiver that unsubscribes the second item while the first is being reported. A plain topic with a single item should keep its present result of one append and one signal.

@@ -4,7 +4,8 @@
  * the number returned by the client's publish call, and the message stays at the head of its queue
  * until the client's messageSent reports that id back. Items are held through QPointer, so items
  * deleted while queued are skipped when they reach the head. A disconnect empties both queues.
- * Received messages are filed on the subscribed item for their topic, up to a fixed limit.
+ * Received messages are filed on every subscribed item whose topic filter covers their topic name,
+ * up to a fixed limit per item. Filters may use the MQTT wildcards "+" and "#".
  */
 #include "kvcloudmqttconnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // Every publish and subscribe uses QoS 1, so each publish gets an id that comes back when the
@@ -22,6 +24,12 @@
 constexpr quint8 kQos = 1;
 // The MQTT keep-alive field, in seconds.
 constexpr quint16 kKeepAliveSeconds = 10000;
+// Separates the levels of topic names and topic filters.
+const QLatin1Char kLevelSeparator('/');
+// The filter level that stands for exactly one level of a topic name.
+const QLatin1String kOneLevel("+");
+// The filter level that stands for all remaining levels, or for none. It is valid only at the end.
+const QLatin1String kRemainingLevels("#");
 
 // Drops the entries at the head of a queue whose items are gone: nothing would ever publish them,
 // and the traffic of that kind would stop behind them.
@@ -29,6 +37,39 @@
 {
     while (!queue.isEmpty() && queue.first().isNull())
         queue.removeFirst();
+}
+
+// Tells whether a topic filter covers a topic name by the MQTT rules. Both are given as their
+// levels. Neither list is empty, because splitting a string keeps empty levels.
+bool filterCoversTopic(const QStringList& filter, const QStringList& topic)
+{
+    // Names that start with "$" belong to the broker; a wildcard at the first level leaves them out.
+    const bool wildcardFirst = filter.first() == kOneLevel || filter.first() == kRemainingLevels;
+    if (wildcardFirst && topic.first().startsWith(QLatin1Char('$')))
+        return false;
+    for (int i = 0; i < filter.size(); ++i) {
+        // Checked before the length of the name, so that "a/#" covers "a" as well.
+        if (filter.at(i) == kRemainingLevels)
+            return i == filter.size() - 1;
+        if (i >= topic.size())
+            return false;
+        if (filter.at(i) != kOneLevel && filter.at(i) != topic.at(i))
+            return false;
+    }
+    return filter.size() == topic.size();
+}
+
+// Picks the filters that cover a topic name and keeps their order. A filter that equals the name
+// always counts.
+QStringList filtersCovering(const QList<QString>& filters, const QString& name)
+{
+    const QStringList topicLevels = name.split(kLevelSeparator);
+    QStringList covering;
+    for (const QString& filter : filters) {
+        if (filter == name || filterCoversTopic(filter.split(kLevelSeparator), topicLevels))
+            covering.append(filter);
+    }
+    return covering;
 }
 } // namespace
 
@@ -147,8 +188,9 @@
 {
     if (!item)
         return;
-    // The item is filed only after the client accepts the subscription. A second item for the same
-    // topic replaces the first one in the table.
+    // The item is filed only after the client accepts the subscription. The key is the topic filter
+    // as written, wildcards included. A second item for the same filter replaces the first one in
+    // the table; items whose different filters cover the same names stay side by side.
     if (!m_client->subscribe(item->topic, kQos))
         return;
     m_subscriptions.insert(item->topic, item);
@@ -164,20 +206,26 @@
 
 void KVCloudMqttConnection::slotMqttMessageReceived(QByteArray message, KVMqttTopicName topic)
 {
-    // Messages are found by topic name. Messages for a topic with no live item are discarded.
-    const QPointer<CloudSubDataItem> item = m_subscriptions.value(topic.name());
-    if (!item)
-        return;
-    // When the item already holds kMaxMessages messages, the new message is discarded and the
-    // stored ones are kept. The overflow flag stays set until a message is accepted again.
-    if (item->messages.size() >= CloudSubDataItem::kMaxMessages) {
-        item->overflow = true;
-        emit sigTopicReceivedOverflow(item);
-        return;
-    }
-    item->overflow = false;
-    item->messages.append(message);
-    emit sigTopicReceived(item);
+    // The filters are collected before anything is reported, because a receiver may change the
+    // subscription table while the signals go out. A message that no live item covers is discarded.
+    const QStringList filters = filtersCovering(m_subscriptions.keys(), topic.name());
+    for (const QString& filter : filters) {
+        // Looked up only now, so an item that an earlier receiver unsubscribed or deleted is skipped.
+        const QPointer<CloudSubDataItem> item = m_subscriptions.value(filter);
+        if (!item)
+            continue;
+        // When the item already holds kMaxMessages messages, the new message is discarded for this
+        // item and the stored ones are kept. The overflow flag stays set until a message is
+        // accepted again. The other items are not affected.
+        if (item->messages.size() >= CloudSubDataItem::kMaxMessages) {
+            item->overflow = true;
+            emit sigTopicReceivedOverflow(item);
+            continue;
+        }
+        item->overflow = false;
+        item->messages.append(message);
+        emit sigTopicReceived(item);
+    }
 }
 
 // Status changes are ignored; delivery is taken from messageSent only.
